The demo always sends 640x480 video and always measures the frame rate over 3 seconds. Trying a larger picture, or a longer window that steadies the figure, means changing the source and rebuilding, and arguments on the command line are silently ignored.

Let the user choose both when starting it, with `--size WIDTHxHEIGHT` (64 to 1920 per side) and `--seconds N` (1 to 600). Without arguments, the demo should send and measure what it does today. An unknown option, a missing value or a value out of range should print a usage text to stderr and exit with status 2 before any media is set up.

The two quantities I want to open up are both literals inside `run()`. The pump is built with 640 and 480, and the measuring step waits until 3 s have passed, counts the frames between `from` and `from + 3s`, and divides by 3.0. `main()` declares no parameters, so anything typed after the program name has no effect. Someone who starts the demo with `--size 1280x720` today gets a 640x480 run and no hint that the request was dropped.

Both values matter to what the demo reports. The picture size decides how much work the encoder and decoder have, so it is the obvious thing to vary when looking at the frame rate. The window decides how fine the frame rate figure is. Over 3 s a single frame is worth a third of a frame per second, so 89 frames print as 29.7 and 90 print as 30.0. Over 10 s, 299 frames print as 29.9 and 300 as 30.0.

I pass the choices to `run()` as a small struct whose member initialisers are 640, 480 and 3. That keeps the defaults in one place, and an empty command line yields the values used now. Positional arguments would be shorter to parse, but changing only the window would then require repeating the size, and a bare number says little about its meaning. Environment variables would avoid touching `main()`, but a misspelt one is ignored just as quietly as an argument is today.

For the numbers I use `std::from_chars` rather than `atoi` or `sscanf`. It reports overflow and empty input as errors, and it returns where it stopped, so I can insist that the whole text was consumed. `atoi` would turn `abc` into 0 and `10s` into 10 without complaint. One helper does the conversion and the range check for width, height and seconds, so the three values follow the same rules.

The size is split at the first `x`. With `1280x720` the two halves are `1280` and `720`, both lie within 64 to 1920, and the pump receives 1280 and 720 where it receives 640 and 480 today. With `1280x720x2` the second half is `720x2`; the conversion stops at the `x`, the end does not match, and the value is refused. `1280` alone has no `x` and is refused as well. I do not require even dimensions, because `VideoFrame` defines its chroma planes with the width rounded up.

The limits are there to keep the figures meaningful and the run bounded. The tone estimate printed right after the video line looks at 1.0 s of audio, so a window below one second could leave it short of samples; a minimum of 1 avoids that. The upper limit of 600 matters because `RecordingAudioSink` returns all its samples as one vector and so probably keeps everything it receives, which makes memory grow with the length of the run. The 1920 limit applies to each side, so a portrait picture is as acceptable as a landscape one. Whether the pump holds its pace at the largest sizes still has to be checked, but a lower frame rate there is exactly what the demo would show.

The measuring step has four uses of the window, and they have to move together: the condition, the deadline of `wait_until`, the end of the counted interval, and the divisor. If only the deadline stayed as it is, a 10 s window would end at the fixed 4 s limit, and the rate would be computed from a partly empty interval. I therefore set the deadline to the window plus one second, which gives the same 4 s for the default. With `--seconds 10` the wait lasts 10 s under an 11 s limit, and 300 frames divided by 10 print as 30.0. The comment above the wait states the fixed numbers, so it needs rewording too.

A bad command line gets its own exit status. Status 1 already means that the demo failed, as the exception handler in `main()` shows, and a script that starts the demo should be able to tell a typing mistake from lost media. I parse before the `try` block and return 2 there, so no service is started for a command line that cannot be honoured. `--help` is not a separate case: it is not a known option, so it leads to the same usage text and the same status.

One change in behaviour deserves attention: stray arguments that are ignored now will be refused. I think that is right, because ignoring them is half of the problem, and a call without arguments is unaffected. If an option is given twice, the later value wins, since each one overwrites the same member.

A test should pin down that no arguments give 640x480 over 3 s, and that `--size 1280x720 --seconds 10` yields those values. It should also check that `--seconds 0`, `--seconds 10s`, `--size 1280`, a trailing `--size` without a value and an unknown option each end with status 2. The boundary values 64, 1920, 1 and 600 should be accepted. The refusals need no SFU, so they are cheap to check by running the program.

@@ -1,9 +1,13 @@
 // Publishes a 440 Hz tone and 640x480 video through the local SFU, consumes both back and
 // prints what arrived: frame rate and size, tone frequency, audio level, time to connect and
 // to the first decoded frame. Replaced by the Python demo once the binding exists.
+// --size sends another video size; --seconds measures the frame rate over a window other than 3 s.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "ploxa/media_testing/sfu_control.h"
 #include "ploxa/media_testing/test_media.h"
@@ -29,9 +33,44 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// What the command line can change.
+struct DemoOptions {
+  int width = 640;
+  int height = 480;
+  int seconds = 3;  // the window over which the frame rate is measured
+};
+
+// Reads the whole of `text` as a number from `min` to `max`; false when it is anything else.
+bool read_number(std::string_view text, int min, int max, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && rest == end && out >= min && out <= max;
+}
+
+// Nothing when an option is unknown, lacks its value or has one that is malformed or out of range.
+std::optional<DemoOptions> parse_options(int argc, char** argv) {
+  DemoOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    bool ok = false;
+    if (name == "--size") {
+      const auto x = value.find('x');
+      ok = x != std::string_view::npos &&
+           read_number(value.substr(0, x), 64, 1920, options.width) &&
+           read_number(value.substr(x + 1), 64, 1920, options.height);
+    } else if (name == "--seconds") {
+      ok = read_number(value, 1, 600, options.seconds);
+    }
+    if (!ok) return std::nullopt;
+  }
+  return options;
+}
+
 // Negotiates by hand in two halves, publish and then consume. The exit code depends on whether
 // video frames and audio chunks came back, not on the measured figures.
-int run() {
+int run(const DemoOptions& options) {
   testing::SfuProcess sfu;
   const auto router = sfu.request("createRouter");
   auto created = WebRtcContext::create({});
@@ -52,7 +91,7 @@
   init.direction = RtpTransceiverDirection::kSendOnly;
   (void)sender->AddTransceiver(factory->CreateAudioTrack(audio), init);
   (void)sender->AddTransceiver(factory->CreateVideoTrack(video), init);
-  testing::MediaPump pump(audio, video, 640, 480);
+  testing::MediaPump pump(audio, video, options.width, options.height);
   // Taken before the offer, so the publish time covers the SDP steps and the SFU requests as well
   // as the connection itself.
   const auto t0 = Clock::now();
@@ -133,10 +172,12 @@
   // Counted from t1 again, so this figure includes the time to connect.
   std::printf("consume: first decoded frame after %.0f ms\n", ms_since(t1));
   const auto from = Clock::now();
-  // The 4 s limit lies above the 3 s window, so the window decides when to go on. The frames of
-  // that same window are divided by 3: 90 frames print as 30.0.
-  testing::wait_until([&] { return Clock::now() - from >= 3s; }, 4s);
-  std::printf("video: %.1f frames/s at %dx%d\n", video_sink.frames_between(from, from + 3s) / 3.0,
+  const std::chrono::seconds window(options.seconds);
+  // The limit lies 1 s above the window, so the window decides when to go on. The frames of that
+  // same window are divided by its seconds: 90 frames in 3 s print as 30.0.
+  testing::wait_until([&] { return Clock::now() - from >= window; }, window + 1s);
+  std::printf("video: %.1f frames/s at %dx%d\n",
+              video_sink.frames_between(from, from + window) / static_cast<double>(options.seconds),
               video_sink.width(), video_sink.height());
   std::printf("audio: %.1f Hz tone (sent 440 Hz), %zu chunks of 10 ms\n",
               testing::estimate_frequency(audio_sink.samples(), 48000, 1.0),
@@ -168,9 +209,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    // Not 1, so that a mistyped option can be told from a run that failed.
+    std::fprintf(stderr,
+                 "usage: demo [--size WIDTHxHEIGHT] [--seconds N]\n"
+                 "  width and height from 64 to 1920, seconds from 1 to 600\n");
+    return 2;
+  }
   try {
-    return run();
+    return run(*options);
   } catch (const std::exception& e) {
     // Exceptions end with the same exit code as a run in which media failed to arrive.
     std::fprintf(stderr, "demo failed: %s\n", e.what());
